SettingWhatIsAlreadyThereDrawsNothing does not test what its name says. It writes back the sprite's, tile's and label's current values, then clears the polygon, which is a real change, and discards the result of the step that follows. A setter that asks for a redraw without changing anything therefore passes unnoticed. The test should fail when writing back any of those values causes a drawing, and it should say which value was responsible. A stage that is not yet still after the setup should also be reported as such, so that it is not mistaken for a faulty setter.

The test makes ten calls that write back what is already there: position, scale, rotation, opacity, colour, visibility and z-order on sprite, the frame on tile, and the text and text colour on label. No step() follows them directly. Next comes polygon->clear(), which removes the triangle from SetUp and is a real change, and only then a bare step() whose result is thrown away. The EXPECT_FALSE(step()) further down comes after one more clear() of an empty node, so it only judges that clear().

The cause is how the director decides to draw. It compares one global picture generation with the generation of the last drawing, so a single step absorbs every change made since then, however many there are. Once the first clear() has moved that generation, a needless bump from one of the ten setters can no longer be told apart from it. The discarded step() then uses up both, and the evidence is gone.

Opacity shows this with values. The sprite starts at opacity 255, and set_opacity(255) leaves the generation alone because it compares the new value with opacity_ first. If that comparison were lost, the call would bump the generation. In the present test the bump is merged with the one from clear(), step() returns true, nobody looks at the result, and the test passes. With a step of its own straight after the call, step() returns true where false is expected, and the test fails on the case named "opacity".

The smallest repair would be one EXPECT_FALSE(step()) between the last setter and the first clear(). That would catch the fault, but it would report one failure for ten calls and leave the reader to find the guilty one by hand. I prefer one step for each setter, with a SCOPED_TRACE carrying the name. EveryVisibleChangeDrawsTheNextFrameAndOnlyThat already works from a table of named changes, so the two tests can have the same shape: one table of changes that must draw, and one of writes that must not.

That table type, Case, is currently local to the first test. I move it into the public part of the Redraw fixture instead of declaring it twice. Its std::function takes a Redraw&, which is fine inside the class because a reference does not need the complete type. Test bodies derive from Redraw, so they find Case by its plain name, and the first test's table keeps its contents and its meaning.

Since the first no-op case now depends on a still stage, settle() matters more. Today it runs three steps and checks none of them, so a drawing left over from the setup would be blamed on the "position" case. I keep three frames but require the third not to draw, with a message that points at the setup. A single change is drawn in one step and leaves the next one still, so two frames are enough to use up whatever SetUp leaves behind.

The polygon part stays after the setters, because its first clear() has to be a real change. The step that uses up this change becomes EXPECT_TRUE(step()). That confirms the triangle was there to remove, so the later clear() really does act on a node that has just been emptied. The two consecutive clear() calls remain, and so does the check after the third one.

The new checks rest on the engine's rule that only a change to something a frame shows moves the generation. In node.h, set_opacity, set_color and set_visible plainly compare before calling note_picture_change. The setters defined elsewhere, such as set_position and set_string, probably do the same. The one I would check first is set_sprite_frame with the name already shown, because it looks the frame up again before showing it. If one of them did bump the generation needlessly, that would be exactly the wasted drawing this test is named after, and the trace would name the setter.

@@ -62,9 +62,11 @@
   }
 
  public:
-  // Frames until nothing is left to draw.
+  // Frames until nothing is left to draw. The last one must already be still, or a drawing left
+  // over from the setup would be blamed on the first thing a test does.
   void settle() {
-    for (int i = 0; i < 3; ++i) step();
+    for (int i = 0; i < 2; ++i) step();
+    EXPECT_FALSE(step()) << "the stage is not still after the setup";
   }
   // One frame; true when it drew.
   bool step() {
@@ -76,6 +78,12 @@
     return d.drawn_count() != before;
   }
 
+  // Something done to the stage, with the name a failure reports it by.
+  struct Case {
+    const char* what;
+    std::function<void(Redraw&)> change;
+  };
+
   // Public because the test bodies belong to classes derived from Redraw and reach these through a
   // Redraw&, which protected access would not allow.
   std::shared_ptr<engine::Layer> layer;
@@ -85,10 +93,6 @@
 };
 
 TEST_F(Redraw, EveryVisibleChangeDrawsTheNextFrameAndOnlyThat) {
-  struct Case {
-    const char* what;
-    std::function<void(Redraw&)> change;
-  };
   // The cases share one scene and build on each other: "shown" needs "hidden" before it, and
   // "label alpha" changes only the alpha of the colour set just before. "new scene" comes last
   // because it takes the other nodes off stage.
@@ -141,21 +145,30 @@
 }
 
 TEST_F(Redraw, SettingWhatIsAlreadyThereDrawsNothing) {
-  sprite->set_position(sprite->position());
-  sprite->set_scale(sprite->scale_x(), sprite->scale_y());
-  sprite->set_rotation(sprite->rotation());
-  sprite->set_opacity(sprite->opacity());
-  sprite->set_color(sprite->color());
-  sprite->set_visible(true);
-  sprite->set_local_z_order(sprite->local_z_order());
-  tile->set_sprite_frame("A.png");
-  label->set_string(label->string());
-  label->set_text_color(label->text_color());
+  // Each case gets a step of its own, ahead of any real change: a step that also had a real change
+  // to draw would hide a setter that asks for a drawing without need.
+  const Case cases[] = {
+      {"position", [](Redraw& t) { t.sprite->set_position(t.sprite->position()); }},
+      {"scale", [](Redraw& t) { t.sprite->set_scale(t.sprite->scale_x(), t.sprite->scale_y()); }},
+      {"rotation", [](Redraw& t) { t.sprite->set_rotation(t.sprite->rotation()); }},
+      {"opacity", [](Redraw& t) { t.sprite->set_opacity(t.sprite->opacity()); }},
+      {"colour", [](Redraw& t) { t.sprite->set_color(t.sprite->color()); }},
+      {"visible", [](Redraw& t) { t.sprite->set_visible(true); }},
+      {"z-order", [](Redraw& t) { t.sprite->set_local_z_order(t.sprite->local_z_order()); }},
+      {"frame", [](Redraw& t) { t.tile->set_sprite_frame("A.png"); }},
+      {"label text", [](Redraw& t) { t.label->set_string(t.label->string()); }},
+      {"label colour", [](Redraw& t) { t.label->set_text_color(t.label->text_color()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(*this);
+    EXPECT_FALSE(step());
+  }
   // The first clear removes the triangle from SetUp, which is a real change, and the step below
   // uses it up. Clearing the node once more, now empty, must leave the next frame undrawn.
   polygon->clear();
   polygon->clear();
-  step();
+  EXPECT_TRUE(step());
   polygon->clear();
   EXPECT_FALSE(step());
   // Steps that change nothing visible run without drawing.
